When the speaker refuses to open, the voice room's playback check reports only "The speaker could not be opened." and drops the reason the device gives. Include that reason in the failure text after the sentence, so a busy device can be told from a missing one.

checkPlayback brings the playback bin up to READY on its own, outside any pipeline, and reports a fixed sentence when that state change fails. An element that cannot open its device normally posts a GStreamer error message explaining why, but this bin has no bus, so the message has nowhere to go. The caller gets a MicrophoneFailure whose words are meant to be the stack's own, yet for a refused speaker they never say more than that it could not be opened.

I give the bin a bus of its own before the state change and, on failure, pop the first error message from it. errorWords already turns such a message into text, so I reuse it with an empty fallback. I keep the existing sentence and append the device's words instead of replacing it. The failure type is named for the microphone, and a bare device text might not say which end refused. Keeping the sentence first also means that anything looking for it still finds it.

Take a sink whose element posts "Device is busy" and fails to reach READY. Today the words are "The speaker could not be opened."; afterwards they are "The speaker could not be opened. Device is busy". If the element fails without posting an error, or its error text is empty, the words remain the plain sentence with no trailing space. The stand-in branch keeps its own words and its true flag, because it only runs when the state change succeeds.

The bus must not outlive the check. Its queued messages can hold references to the bin and its elements, so I detach and release the bus on both outcomes before the bin goes to NULL and is released. A test should pin down a sink that refuses with an error text, one that refuses silently, and one that opens and still yields no failure. Callers notice only the longer text for a refused speaker.

@@ -84,7 +84,7 @@
 }
 
 // Opens the device that will play the far end as far as READY, on a worker thread: none when it
-// can play, else why not.
+// can play, else why not, with the device's own words when it refuses to open and gives any.
 std::optional<MicrophoneFailure> checkPlayback(const QString &description)
 {
     GError *error = nullptr;
@@ -98,11 +98,23 @@
     }
     g_clear_error(&error);
     gst_object_ref_sink(bin);
+    // On a bus of its own, so that a device that refuses can say why.
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(bin, bus);
     std::optional<MicrophoneFailure> failure;
-    if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         failure = MicrophoneFailure{QStringLiteral("The speaker could not be opened.")};
-    else if (holdsStandInDevice(bin))
+        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            const QString words = errorWords(message, QString());
+            if (!words.isEmpty())
+                failure->words += QLatin1Char(' ') + words;
+            gst_message_unref(message);
+        }
+    } else if (holdsStandInDevice(bin)) {
         failure = MicrophoneFailure{noAudioDeviceWords(), true};
+    }
+    gst_element_set_bus(bin, nullptr);
+    gst_object_unref(bus);
     gst_element_set_state(bin, GST_STATE_NULL);
     gst_object_unref(bin);
     return failure;
